The decoder's header promises things that hold for any bytes: the length stays within the bytes given, the dump is the consumed bytes, trailing bytes don't matter, and a cut instruction reads as one undecodable byte. Today the tests check these promises only on a few hand-picked inputs, so a fault on another encoding would go unnoticed.

Hold every table row, each step of the fixture sweeps and a sweep of random bytes in both modes to these promises. Also fill the small gaps in the checks on a cut LEA and on a reused result. The decoder itself must not change.

The contract of `Decode` in decoder.h has two halves. One is the exact text for a given encoding, which the `Case` tables cover. The other holds whatever the bytes are: the length is at least 1, the decoder never reads past the span, and bytes that do not begin a whole instruction give length 1, the first byte as dump and the command "???".

The second half is thinly tested at present. `ExpectCases` decodes each row once and compares `length`, `dump` and `command`. It never asks what happens when the row is cut short or followed by other bytes. Truncation has its own test, but that test works on chosen instructions rather than on the rows of the tables.

The fixture sweep has a related weakness. It decodes a whole code section, yet it only records the offset and the result of each step for the later comparison with objdump. A dump that lost a byte, or a result that depended on the next instruction, would pass as long as the boundaries agreed. The loop also relies on other tests to show that `out.length` is at least 1. If the decoder ever returned 0, the loop would not advance.

I want the general promises written once and applied wherever the file already has bytes to decode. A function `KeepsContract` takes a decoder, the bytes, the position and the result, and returns a `testing::AssertionResult`. That type lets the same function serve `EXPECT_TRUE` on a table row and `ASSERT_TRUE` in a sweep, and the failure message can say which promise broke and for which bytes.

The first check is on length: it must be at least 1 and at most the smaller of the bytes given and 15, the longest x86 instruction. It has to come first, because the checks after it take a subspan of `out.length` bytes. The second check removes the spaces from `dump` and compares the rest with the hex of the consumed bytes. Where the spaces belong stays the business of the tables, which spell it out for known encodings. The function also refuses a "???" result longer than one byte.

The last two checks decode again. Given exactly the consumed bytes, the decoder must return the same length, dump and command. Given any shorter non-empty cut, it must report an undecodable byte. This is safe to demand of every instruction, because x86 is read from left to right and a proper prefix of a whole instruction is never a whole instruction itself. The same argument covers an undecodable result: its single first byte cannot be complete, or it would have been decoded in the longer input too.

Take 8D 45 FC as a table row. Under the present `ExpectCases` it is decoded once and compared with length 3, "8D45 FC" and its LEA text. Under the new one, `KeepsContract` also strips the dump to "8D45FC" and compares it with the three bytes. It then decodes those three bytes again, and after that the cuts of one and two bytes. Both cuts must give length 1, dump "8D" and "???".

A table row may end exactly where its instruction ends, and then `KeepsContract` has no following bytes to ignore. So `ExpectCases` also decodes each row with sixteen extra bytes of 0x00, then of 0x90, then of 0xFF, and expects the same result each time. For the LEA row that means 19 bytes of input and still a length of 3. The extra bytes go after the whole row, not after the consumed part, so a row that is undecodable because of its second byte keeps that byte.

The rows are decoded in isolation, whereas a caller of the decoder sweeps. I therefore lay the decodable rows of a table end to end for each mode and sweep that run with one decoder and one result object. Length and dump must match each row in turn. I leave the command out of this comparison, since branch targets follow the position and the rows expect position 0x1000. Rows whose command is "???" stay out of the run, because the bytes that follow them could complete a valid instruction.

Tables and compiled code still favour ordinary encodings, so I add a sweep of 65536 random bytes in both modes, with `KeepsContract` applied at each step. The existing random test for the printer already has a seeded generator, so I move it into `RandomCode` and keep the seed 20240611. The printer test asks for `1 << 20` bytes and gets the same megabyte as before. The new sweep is smaller because each step costs several decodes. It also expects at least one whole and one undecodable instruction, so that it cannot pass by seeing only one kind.

In the sweeps I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. One fault in the decoder would probably repeat thousands of times, and a length of 0 would otherwise loop for ever. Stopping at the first broken promise gives one readable message with the bytes in it. The comment on the fixture loop that credits other tests with its termination has to change, because the loop now guarantees that itself.

Two existing tests leave out a field. The cut LEA checks `length` and `command` but not `dump`, which must be "8D". The reuse test decodes a bad input after a long one and checks the dump "FF" and "???", but not that the length has gone back to 1. I add both, and follow them with an empty range decoded into the result that the long instruction filled, where the header promises length 1, an empty dump and "???".

The hex helper that `KeepsContract` needs also replaces the loop that writes nibbles in the printer comparison. Its failure message then shows the bytes in uppercase, the way dumps do; nothing that is checked depends on it. `DecodeAt` and the new code share a small `MakeDecoder`, so the image base for each mode is chosen in one place. I also include `<span>` directly, since the file uses `std::span` and should not depend on decoder.h for it.

I considered adding many more rows with expected texts instead. That would pin more spellings, but each row still says nothing about cuts or following bytes, and each text would have to be worked out by hand. Comparing against Zydis directly would tie these tests to how the decoder uses the library. The promises in decoder.h are the firmer ground, and a failure here means that one of them is broken.

@@ -2,10 +2,11 @@
  * Checks the Decoder, which turns bytes at one position of a 32-bit or 64-bit image into a
  * DecodedInstruction of length, hex dump and command text. Most tests are tables of Case rows run
  * through ExpectCases, each decoded by a fresh Decoder at position 0x1000; others cut the input
- * short, reuse one result or move the position. When the build lists MinGW fixtures, a linear
- * sweep of each code section is matched boundary by boundary against objdump's, allowing only the
- * known differences. Last, command_text::Printer's text from raw fields must equal its text from
- * decoded operands, on those fixtures and on random bytes.
+ * short, reuse one result or move the position. What decoder.h promises for any bytes is held by
+ * KeepsContract, on every row, on the fixtures and on random bytes. When the build lists MinGW
+ * fixtures, a linear sweep of each code section is matched boundary by boundary against objdump's,
+ * allowing only the known differences. Last, command_text::Printer's text from raw fields must
+ * equal its text from decoded operands, on those fixtures and on random bytes.
  */
 #include "disasm/decoder.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,9 +53,86 @@
   std::string command;
 };
 
+// The bytes as uppercase hex without spaces: what a dump reads once its spaces are taken out.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// True when out is the result for bytes that start with `first` and begin no whole instruction.
+bool IsUndecodable(const DecodedInstruction& out, std::uint8_t first) {
+  return out.length == 1 && out.dump == Hex(std::span(&first, 1)) && out.command == "???";
+}
+
+bool SameResult(const DecodedInstruction& a, const DecodedInstruction& b) {
+  return a.length == b.length && a.dump == b.dump && a.command == b.command;
+}
+
+// Holds one result to what decoder.h promises whatever the bytes are: the length lies within the
+// bytes given, the dump is the consumed bytes, and the consumed bytes alone give the same result,
+// while any shorter cut of them is undecodable. `bytes` must not be empty.
+testing::AssertionResult KeepsContract(const Decoder& decoder, std::span<const std::uint8_t> bytes,
+                                       std::uint32_t position, const DecodedInstruction& out) {
+  // No x86 instruction is longer than 15 bytes.
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 15);
+  const auto broken = [&] {
+    return testing::AssertionFailure() << Hex(bytes.first(longest)) << " gives " << out.command << ": ";
+  };
+  // Checked first, since the checks below take out.length bytes.
+  if (out.length < 1 || out.length > longest) return broken() << "length " << out.length;
+  if (out.command == "???" && out.length != 1) return broken() << "length " << out.length;
+  const auto own = bytes.first(out.length);
+  std::string digits = out.dump;
+  std::erase(digits, ' ');
+  if (digits != Hex(own)) return broken() << "dump " << out.dump;
+
+  DecodedInstruction again;
+  decoder.Decode(own, position, again);
+  if (!SameResult(again, out)) return broken() << again.command << " from its " << out.length << " bytes alone";
+  for (std::size_t given = 1; given < own.size(); ++given) {
+    decoder.Decode(own.first(given), position, again);
+    if (!IsUndecodable(again, own[0])) return broken() << again.command << " from its first " << given << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The image base is chosen by mode.
+Decoder MakeDecoder(DecodeMode mode) {
+  return Decoder(mode, mode == k64 ? kImageBase64 : kImageBase32, kImageSize);
+}
+
+// Lays the decodable rows of each mode end to end and sweeps them with one decoder and one result.
+// Commands are not compared, because branch targets follow the position.
+void ExpectSweepFindsEachRow(const std::vector<Case>& cases) {
+  for (const DecodeMode mode : {k32, k64}) {
+    std::vector<const Case*> rows;
+    Code run;
+    for (const auto& c : cases) {
+      // The bytes after an undecodable row could complete an instruction, so it stays out.
+      if (c.mode != mode || c.command == "???") continue;
+      rows.push_back(&c);
+      run.insert(run.end(), c.bytes.begin(), c.bytes.begin() + c.length);
+    }
+    const Decoder decoder = MakeDecoder(mode);
+    DecodedInstruction out;
+    std::size_t k = 0;
+    for (const Case* row : rows) {
+      decoder.Decode(std::span(run).subspan(k), static_cast<std::uint32_t>(kPosition + k), out);
+      EXPECT_EQ(out.length, row->length) << row->command << " in a sweep";
+      EXPECT_EQ(out.dump, row->dump) << row->command << " in a sweep";
+      k += row->length;
+    }
+  }
+}
+
 DecodedInstruction DecodeAt(DecodeMode mode, std::span<const std::uint8_t> bytes, std::uint32_t position = kPosition) {
-  // A new decoder for each call, its image base chosen by mode, so no row depends on another.
-  const Decoder decoder(mode, mode == k64 ? kImageBase64 : kImageBase32, kImageSize);
+  // A new decoder for each call, so no row depends on another.
+  const Decoder decoder = MakeDecoder(mode);
   DecodedInstruction out;
   decoder.Decode(bytes, position, out);
   return out;
@@ -66,7 +145,19 @@
     EXPECT_EQ(out.length, c.length) << c.command;
     EXPECT_EQ(out.dump, c.dump) << c.command;
     EXPECT_EQ(out.command, c.command) << c.dump;
-  }
+
+    const Decoder decoder = MakeDecoder(c.mode);
+    EXPECT_TRUE(KeepsContract(decoder, c.bytes, kPosition, out)) << c.command;
+    // A row may end where its instruction ends, so it is also decoded with other bytes after it.
+    for (const int filler : {0x00, 0x90, 0xFF}) {
+      Code longer = c.bytes;
+      longer.resize(c.bytes.size() + 16, static_cast<std::uint8_t>(filler));
+      DecodedInstruction again;
+      decoder.Decode(longer, kPosition, again);
+      EXPECT_TRUE(SameResult(again, out)) << c.command << " became " << again.command << " before bytes " << filler;
+    }
+  }
+  ExpectSweepFindsEachRow(cases);
 }
 
 // Every instruction at position 00001000 of a 32-bit image at 400000 (64 KiB), or of
@@ -317,6 +408,7 @@
   const Code lea = {0x8D, 0x45, 0xFC};
   const auto cut = DecodeAt(k32, std::span(lea).first(2));
   EXPECT_EQ(cut.length, 1u);
+  EXPECT_EQ(cut.dump, "8D");
   EXPECT_EQ(cut.command, "???");
   const auto whole = DecodeAt(k32, std::span(call));
   EXPECT_EQ(whole.command, "CALL 00001005");
@@ -344,7 +436,14 @@
   EXPECT_EQ(out.command, "RETN");
   decoder.Decode(longOne, kPosition, out);
   decoder.Decode(bad, kPosition, out);
+  EXPECT_EQ(out.length, 1u);
   EXPECT_EQ(out.dump, "FF");
+  EXPECT_EQ(out.command, "???");
+  // An empty range has no byte to dump, so the earlier dump must be cleared.
+  decoder.Decode(longOne, kPosition, out);
+  decoder.Decode({}, kPosition, out);
+  EXPECT_EQ(out.length, 1u);
+  EXPECT_EQ(out.dump, "");
   EXPECT_EQ(out.command, "???");
 }
 
@@ -427,11 +526,13 @@
     std::vector<std::uint64_t> ours;
     std::vector<DecodedInstruction> decoded;
     DecodedInstruction out;
-    // Each step advances by out.length, which the tests above show is at least 1 even for
-    // undecodable or empty input, so the sweep ends; the position passed is 0x1000 plus the
-    // offset.
+    // Each step advances by out.length, and KeepsContract stops the test at a length of 0, so the
+    // sweep ends; the position passed is 0x1000 plus the offset.
     for (std::uint64_t k = 0; k < code.size(); k += out.length) {
-      decoder.Decode(std::span(code).subspan(k), static_cast<std::uint32_t>(0x1000 + k), out);
+      const auto rest = std::span(code).subspan(k);
+      const auto position = static_cast<std::uint32_t>(0x1000 + k);
+      decoder.Decode(rest, position, out);
+      ASSERT_TRUE(KeepsContract(decoder, rest, position, out)) << "at offset " << k;
       ours.push_back(k);
       decoded.push_back(out);
     }
@@ -493,6 +594,35 @@
   }
 }
 
+// A fixed seed makes the same bytes on each run, so a failure can be repeated.
+Code RandomCode(std::size_t size) {
+  std::mt19937 random(20240611);
+  Code code(size);
+  for (auto& byte : code) byte = static_cast<std::uint8_t>(random());
+  return code;
+}
+
+// Random bytes reach encodings that neither the tables nor compiled code hold.
+TEST(Decoder, ContractHoldsOnRandomBytes) {
+  const Code code = RandomCode(1 << 16);
+  for (const DecodeMode mode : {k32, k64}) {
+    SCOPED_TRACE(mode == k64 ? "64-bit" : "32-bit");
+    const Decoder decoder = MakeDecoder(mode);
+    std::size_t whole = 0, undecodable = 0;
+    DecodedInstruction out;
+    for (std::size_t k = 0; k < code.size(); k += out.length) {
+      const auto rest = std::span(code).subspan(k);
+      const auto position = static_cast<std::uint32_t>(kPosition + k);
+      decoder.Decode(rest, position, out);
+      ASSERT_TRUE(KeepsContract(decoder, rest, position, out)) << "at offset " << k;
+      ++(out.command == "???" ? undecodable : whole);
+    }
+    // The sweep must have met both kinds of result.
+    EXPECT_GT(whole, 0u);
+    EXPECT_GT(undecodable, 0u);
+  }
+}
+
 // The printer writes the common instructions from their raw fields, without Zydis's
 // operand decoding; every text it writes that way equals the text written from the
 // decoded operands. Returns how many of the instructions were written from raw fields.
@@ -529,11 +659,8 @@
       const std::size_t fullSize = printer.Write(ins, ops, ins.operand_count_visible, position, full);
       // Every difference is counted but only the first ten are reported.
       if (std::string(raw, rawSize) != std::string(full, fullSize) && ++differences <= 10) {
-        std::ostringstream bytes;
-        // Each byte is written as two nibbles, since std::hex alone would drop a leading zero.
-        for (unsigned i = 0; i < ins.length; ++i) bytes << std::hex << (code[k + i] >> 4) << (code[k + i] & 0xF);
-        ADD_FAILURE() << bytes.str() << ": " << std::string(raw, rawSize) << " instead of "
-                      << std::string(full, fullSize);
+        ADD_FAILURE() << Hex(std::span(code).subspan(k, ins.length)) << ": " << std::string(raw, rawSize)
+                      << " instead of " << std::string(full, fullSize);
       }
     }
     k += ins.length;
@@ -556,10 +683,7 @@
 
 // Random bytes make every combination of prefixes, REX bits and addressing forms.
 TEST(CommandText, RawFieldTextsEqualOperandTextsOnRandomBytes) {
-  // A fixed seed makes the same megabyte of bytes on each run, so a failure can be repeated.
-  std::mt19937 random(20240611);
-  Code code(1 << 20);
-  for (auto& byte : code) byte = static_cast<std::uint8_t>(random());
+  const Code code = RandomCode(1 << 20);
   // The same bytes are swept in both modes, where 0x40 to 0x4F are REX prefixes only in 64-bit
   // mode.
   EXPECT_GT(ShareWrittenFromRawFields(code, k32), 0.3);
